A log message can contain line breaks, and on stderr and in the log file its second and later rows start at the left margin, exactly like new messages. A row that begins with "error: " or "warning: " then looks like a separate entry, and a message ending in a line break leaves an empty row behind it. Please indent the further rows of a message in both outputs and leave out line breaks at its end. Blank rows inside a message should stay empty. The lines kept in memory must stay exactly as they are today.

`Log::write` puts the level's prefix in front of the message once and hands the same `text` to stderr, to `write_to_file` and to `lines_`. Both outputs print it with "%s\n", so a line break inside the message goes out raw. Only the first row carries the prefix. The following rows start in column one, which is also where every new message starts, and a reader of the file has no way to tell the two apart.

Two inputs show the effect. `info("result:\nwarning: low")` gives a row "warning: low" that looks like a warning, although the message has level info. `error("cannot build shader\nline 3: bad type\n")` gives "error: cannot build shader", then "line 3: bad type" at the margin, then an empty row, because the message's own final break is followed by the one in the format string. With the new layout the first call shows "    warning: low" under "result:". The second shows "    line 3: bad type" under its error, with no empty row after it.

One alternative is to split the message in `write` and log each row as a message of its own. That changes the buffer, because one call would then add several entries to `lines_`. Tests compare `count_containing` with exact numbers, and `last_error` is used to explain a failure to the caller, so it would lose every row but one. Repeating the prefix on each row has a similar drawback: one error would look like several in the file. Indentation keeps the message recognisable as a single entry.

The layout therefore belongs only to the two outputs, and `lines_` still receives `text` exactly as it is built now, with its breaks and without indentation. The prefix stays at the start of the entry, where `last_error` needs it. I put the layout in a small helper, `laid_out`, in the anonymous namespace, since it needs no state from `Log` and the class declaration can stay as it is.

For the file, the helper has to run inside `write_to_file`, not in `write`. `open_file` promises that the file also gets the lines kept so far, and those come from the buffer, which holds the plain form. If `write` passed an already indented string, the messages logged before the file was opened would probably reach it without indentation. The cost is that a message is laid out twice when both outputs are active, which is one short pass over the characters each time.

The size check must follow the new form as well. `bytes` is `text.size() + 1` today, and it has to count what is really written, or the file could pass `max_file_bytes`. The error message above counts as 45 bytes now, including its own final break. Laid out it is 47 characters, so it counts as 48. With a limit of 100 and 53 bytes already written, it fits today at 98, while the new form would come to 101 and starts a new file. The rule that an empty file takes a line of any length is unaffected.

The edge cases lie in the breaks themselves. Breaks at the end are cut first, so the last remaining character is never a break, and looking one character ahead inside the loop is safe. A message made only of breaks becomes empty, because `npos + 1` wraps to 0, and it prints as one empty row. A break followed directly by another break gets no indentation, so blank rows carry no trailing spaces. A message without any break comes out character for character as before, and its byte count is the same.

A test should log a message with a blank row in the middle and a break at the end, and compare the whole file content. It should do this once with the file already open and once with the message logged before `open_file`. It should also check that `lines()` still holds the message as given and that `last_error` returns all its rows without indentation. A case with a small `max_file_bytes` should confirm that the added spaces count towards the limit.

@@ -2,6 +2,10 @@
  * Formats each line once with its level's prefix, then passes it to stderr, the file and the
  * bounded buffer. The prefix is also how last_error later recognises errors, since the buffer
  * keeps no level. Trouble with the file is reported as a warning through the same path.
+ *
+ * A message may hold line breaks. The buffer keeps it in one piece, just as it was given. On stderr
+ * and in the file its further rows are indented, so that text at the left margin always starts a
+ * new message.
  */
 #include "engine/log.hpp"
 
@@ -13,6 +17,25 @@
 
 constexpr std::string_view error_prefix = "error: ";
 
+// Stands before the second and later rows of a message on stderr and in the file.
+constexpr std::string_view row_indent = "    ";
+
+// The message as stderr and the file show it, without the line break that ends it there. Breaks at
+// its end are dropped, as they would only leave empty rows behind. Blank rows in the middle stay,
+// and get no indent, so that they hold no trailing spaces.
+std::string laid_out(std::string_view text) {
+    // For a message of nothing but breaks, npos + 1 is 0 and the result is empty.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string rows;
+    rows.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        rows += text[i];
+        // The last character is no break, so after a break there is always one more to look at.
+        if (text[i] == '\n' && text[i + 1] != '\n') rows += row_indent;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
@@ -20,7 +43,9 @@
 void Log::write(Level level, std::string_view line) {
     const std::string_view prefix = level == Level::error ? error_prefix : level == Level::warning ? "warning: " : "";
     std::string text = std::string(prefix) + std::string(line);
-    if (echo_to_stderr) std::fprintf(stderr, "%s\n", text.c_str());
+    // Only the outputs get the indented rows: count_containing and last_error work on whole
+    // messages, so the buffer takes the text as it is.
+    if (echo_to_stderr) std::fprintf(stderr, "%s\n", laid_out(text).c_str());
     write_to_file(text);
     lines_.push_back(std::move(text));
     while (lines_.size() > capacity) lines_.pop_front();
@@ -72,12 +97,15 @@
 
 void Log::write_to_file(const std::string& text) {
     if (!file_) return;
-    const std::size_t bytes = text.size() + 1;
+    // Laid out here and not in write, as open_file also passes lines straight from the buffer.
+    const std::string rows = laid_out(text);
+    // Counts the indents too, since they take up room in the file like the rest.
+    const std::size_t bytes = rows.size() + 1;
     // An empty file takes even a line longer than the limit, as a fresh one would have no more
     // room. With the limit at 4194304 and 4194300 bytes written, a line of 10 characters counts as
     // 11 and starts a new file.
     const bool room = file_bytes_ == 0 || file_bytes_ + bytes <= max_file_bytes || start_file();
-    if (!room || std::fprintf(file_.get(), "%s\n", text.c_str()) < 0) {
+    if (!room || std::fprintf(file_.get(), "%s\n", rows.c_str()) < 0) {
         // A full disk, or a folder gone: the log goes on without its file.
         const std::string why = errno_text();
         // Must come before the warning, which leads back into this method: with no file open that
